The launch command tests leave parts of the launch rules loose. The by-name tests never check where the five-second duplicate window ends, or that a program can start again once it is over. Nothing checks that differently named programs keep separate windows, that a shortcut shares its program's window, or that a similarly named process is not taken for a running copy. The stored launch time is not checked for elevated or opened items, and unknown ids are not shown to leave the counters alone. Please pin these rules, with presses at exact times where spacing matters.

The weak spot is timing. ProgramsWithTheSameFileNameShareOneKey presses "a" and "b" through the command table and trusts the real clock to keep the two presses within five seconds of each other. It then compares only the number of opens with 1. That shows a window exists, but it says nothing about how long the window lasts, which of the two programs opened, or whether "b" can ever start afterwards.

The by-item test already has a better way. It takes one instant `now` and calls `launching::launch_app` with `now`, `now + 1s`, `now + 2s`, `now + 8s` and `now + 16s`, so the spacing is exact whatever the machine does. `launch_app` takes the instant as its third parameter for this kind of use. I want the by-name tests to have the same control, so I move the idea into the fixture as `press(id, after)`, which adds the offset to a fixed `start_`.

I considered sleeping between calls, or writing old entries straight into `recent_launches`. Sleeping would make the suite slow and would still not hit an exact edge. Seeding the map proves that a stored entry is read, but it skips the part where a real first press makes that entry. Passing instants avoids both problems and needs nothing new from the program.

The edge itself comes from the contract of `launch_app`: a press is suppressed when the same program was started less than five seconds ago. So a press 4999ms after the start is a duplicate, and a press at exactly 5s is not. A comparison that also included five seconds, or a window a little longer or shorter, would go unnoticed today.

Concretely, "tool" pressed at 0s and 4999ms must leave `opened` holding Tool.exe once, while its counter reads 2. "late" pressed at 10s and 15s must put Late.exe in `opened` twice. Under the present by-name lines, "a" and "b" pressed back to back give one open, and that is the whole statement. With exact presses at 0s, 1s and 7s, the first two give only Tool.exe, and the third gives b/tool.exe as the second open.

I use two programs for the edge on purpose. I have not confirmed whether a suppressed press moves the start of the window, and the contract speaks only of when the program was started. If "tool" were pressed at 0s, 4999ms and 5s, the last check would quietly depend on that answer. For the same reason, the presses at 7s follow a suppressed press at 1s by six seconds, which is outside the window either way.

Sharing needs checks in both directions. Two programs called Tool.exe and Toolbox.exe must not block each other, although one name begins with the other. A shortcut, on the other hand, belongs to its program's window: pressing Tool.lnk at 0s and Tool.exe at 1s must open only Tool.lnk, because Tool.lnk resolves to Tool.exe in the fixture.

The running check deserves the same strictness about names. I list "toolbox.exe" and "mytool.exe" as processes and expect Tool.exe to start, with nothing brought forward. A comparison that only looked for a prefix or a suffix would fail there. Then "tool.exe" joins the list as pid 6, and a press at 7s must bring that pid forward without a second open.

A failed start is worth following past its window. The first press at 0s fails, the press at 1s succeeds but opens nothing, and the press at 7s reaches the platform again. The fake records the failed open too, so I expect one recorded open after the first two presses and two at the end. The counter reaches 3, because launches are counted before anything else happens.

AFailingProcessListStartsTheProgram stops after the first start. A second press while the process list still fails is an interesting case, since bringing a copy forward normally needs that list. I expect it to succeed, open nothing and bring nothing forward. There the first start goes through `call` and the real clock, which cannot be earlier than `start_`, so a press at `start_ + 4s` is at most four seconds later and stays inside the window.

The counters have two halves, and several checks read only `.first`. The elevation test compares the count of "notes" with 1 but ignores `last_launched`. I add `launched(count)`, which pairs a count with the fake clock's current second, and `kNeverLaunched` for an item that nobody has started. Moving the fake clock by 60 seconds between a launch, an elevation and an open then shows that each of them stores its own time, while a neighbouring item keeps no time.

Failures in `open_item` should count as well, because the launch is recorded first. In the open test, "docs" has been opened once and "readme" twice before the platform starts to answer "denied". After the two refused calls they must read 2 and 3, with the later clock second. UnknownIdsChangeNothing, despite its name, looks only at `opened` and `elevated`, so I also check the opened folders, the windows brought forward, the recent launches and the counters of a stored item.

For desktops that tell copies by item, the comment above the existing test says that programs of one file name are no longer one. The test itself only compares Tool.exe with Tool.lnk, which have different file names. Two programs named alike in different folders, pressed at 0s and 1s, must both open there, and repeats at 2s and 3s must be suppressed separately. The existing by-item test keeps its five offsets and its expectations and simply uses `press`.

What must hold throughout is that no existing expectation gets weaker. The same-name test gives up the command path for its two presses, but other tests still send `launch_app` through the table, and its count of one open becomes a comparison of the exact path. The file's opening comment should also mention exact instants, windows kept by item and stored times, so that it describes what the tests now cover.

@@ -4,8 +4,9 @@
  * processes. LaunchCommandsTest seeds one folder row, a program file and two shortcut files, and
  * stores item rows directly. It then drives launch_app, launch_app_as_admin, open_item and
  * open_folder_with by name and reads the launch counters back from the apps table. The tests cover
- * the five-second duplicate window keyed by program file name, bringing a running copy forward,
- * counting launches that fail to start, and what a poisoned lock stops.
+ * the five-second duplicate window keyed by program file name or by item, with presses at exact
+ * instants where the spacing matters, bringing a running copy forward, counting launches that fail
+ * to start, the time stored with a count, and what a poisoned lock stops.
  */
 #include <chrono>
 #include <regex>
@@ -65,7 +66,24 @@
     // page uses.
     CommandReply call(std::string_view name, const Json& args) { return app_.call(name, args.dump()); }
 
+    // Presses the item `after` past one fixed instant, straight through launch_app, so that the
+    // spacing of two presses is exact instead of depending on the real clock.
+    Status press(const std::string& id, std::chrono::steady_clock::duration after)
+    {
+        return launching::launch_app(*app_.context, id, start_ + after);
+    }
+
+    // What launches_of gives for an item launched `count` times, last at the fake clock's second.
+    std::pair<std::int64_t, std::optional<std::int64_t>> launched(std::int64_t count) const
+    {
+        return { count, app_.platform.clock_seconds };
+    }
+
+    // What launches_of gives for an item that was stored and never started.
+    static inline const std::pair<std::int64_t, std::optional<std::int64_t>> kNeverLaunched { 0, std::nullopt };
+
     AppFixture app_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 TEST_F(LaunchCommandsTest, ASecondPressWithinFiveSecondsCountsButStartsNothing)
@@ -116,11 +134,63 @@
     write_file(app_.dir / "b" / "tool.exe", "MZ");
     store("a", app_.dir / "Tool.exe");
     store("b", app_.dir / "b" / "tool.exe");
-    ASSERT_TRUE(call("launch_app", { { "appId", "a" } }));
-    ASSERT_TRUE(call("launch_app", { { "appId", "b" } })); // within five seconds of "a"
-    // Two items in different folders with the same file name, launched back to back: the second
-    // press falls inside the first one's window, so only one open is recorded.
-    EXPECT_EQ(app_.platform.calls().opened.size(), 1u);
+    ASSERT_TRUE(press("a", 0s));
+    ASSERT_TRUE(press("b", 1s)); // within five seconds of "a"
+    // Two items in different folders with the same file name: the second press falls inside the
+    // first one's window, so only the first program is opened.
+    EXPECT_EQ(app_.platform.calls().opened, std::vector<std::filesystem::path> { app_.dir / "Tool.exe" });
+    // Once the shared window is over, "b" starts its own program.
+    ASSERT_TRUE(press("b", 7s));
+    EXPECT_EQ(app_.platform.calls().opened,
+        (std::vector<std::filesystem::path> { app_.dir / "Tool.exe", app_.dir / "b" / "tool.exe" }));
+    EXPECT_EQ(launches_of("a"), launched(1));
+    EXPECT_EQ(launches_of("b"), launched(2));
+}
+
+// A start blocks its key for less than five seconds: one millisecond before the end a press is
+// still a duplicate, on the end itself it starts the program again.
+TEST_F(LaunchCommandsTest, TheDuplicateWindowEndsAtExactlyFiveSeconds)
+{
+    write_file(app_.dir / "Late.exe", "MZ");
+    store("tool", app_.dir / "Tool.exe");
+    store("late", app_.dir / "Late.exe");
+    ASSERT_TRUE(press("tool", 0s));
+    ASSERT_TRUE(press("tool", 4999ms));
+    EXPECT_EQ(app_.platform.calls().opened, std::vector<std::filesystem::path> { app_.dir / "Tool.exe" });
+
+    // A second program, so that no suppressed press lies between the two starts.
+    ASSERT_TRUE(press("late", 10s));
+    ASSERT_TRUE(press("late", 15s));
+    EXPECT_EQ(app_.platform.calls().opened,
+        (std::vector<std::filesystem::path> { app_.dir / "Tool.exe", app_.dir / "Late.exe", app_.dir / "Late.exe" }));
+    EXPECT_EQ(launches_of("tool"), launched(2));
+    EXPECT_EQ(launches_of("late"), launched(2));
+}
+
+TEST_F(LaunchCommandsTest, ProgramsWithDifferentFileNamesHaveWindowsOfTheirOwn)
+{
+    write_file(app_.dir / "Toolbox.exe", "MZ");
+    store("tool", app_.dir / "Tool.exe");
+    store("toolbox", app_.dir / "Toolbox.exe"); // begins like the other name, and is another key
+    ASSERT_TRUE(press("tool", 0s));
+    ASSERT_TRUE(press("toolbox", 1s));
+    // Starting the second program does not end the first one's window.
+    ASSERT_TRUE(press("tool", 2s));
+    ASSERT_TRUE(press("toolbox", 3s));
+    EXPECT_EQ(app_.platform.calls().opened,
+        (std::vector<std::filesystem::path> { app_.dir / "Tool.exe", app_.dir / "Toolbox.exe" }));
+}
+
+TEST_F(LaunchCommandsTest, AShortcutSharesTheWindowOfItsProgram)
+{
+    store("shortcut", app_.dir / "Tool.lnk");
+    store("tool", app_.dir / "Tool.exe");
+    ASSERT_TRUE(press("shortcut", 0s));
+    ASSERT_TRUE(press("tool", 1s)); // the program the shortcut has just started
+    EXPECT_EQ(app_.platform.calls().opened, std::vector<std::filesystem::path> { app_.dir / "Tool.lnk" });
+    ASSERT_TRUE(press("tool", 7s));
+    EXPECT_EQ(app_.platform.calls().opened,
+        (std::vector<std::filesystem::path> { app_.dir / "Tool.lnk", app_.dir / "Tool.exe" }));
 }
 
 TEST_F(LaunchCommandsTest, AStartThatFailsStillCountsAndBlocksTheKey)
@@ -137,6 +207,35 @@
     EXPECT_EQ(launches_of("tool").first, 2);
 }
 
+TEST_F(LaunchCommandsTest, AFailedStartIsTriedAgainOnceItsWindowIsOver)
+{
+    store("tool", app_.dir / "Tool.exe");
+    app_.platform.open_failure = "No such file";
+    ASSERT_FALSE(press("tool", 0s));
+    app_.platform.open_failure.reset();
+    ASSERT_TRUE(press("tool", 1s));
+    EXPECT_EQ(app_.platform.calls().opened.size(), 1u); // the failed start alone
+    ASSERT_TRUE(press("tool", 7s));
+    EXPECT_EQ(app_.platform.calls().opened.size(), 2u);
+    EXPECT_EQ(launches_of("tool"), launched(3));
+}
+
+TEST_F(LaunchCommandsTest, AProcessWithASimilarNameIsNoRunningCopy)
+{
+    store("tool", app_.dir / "Tool.exe");
+    // One name begins like the key, the other ends like it.
+    app_.platform.processes = std::vector<ProcessEntry> { { 4, "toolbox.exe" }, { 5, "mytool.exe" } };
+    ASSERT_TRUE(press("tool", 0s));
+    EXPECT_EQ(app_.platform.calls().opened, std::vector<std::filesystem::path> { app_.dir / "Tool.exe" });
+    EXPECT_TRUE(app_.platform.calls().brought_to_front.empty());
+
+    // With the program itself in the list, its pid is picked from behind the similar names.
+    app_.platform.processes->push_back({ 6, "tool.exe" });
+    ASSERT_TRUE(press("tool", 7s));
+    EXPECT_EQ(app_.platform.calls().opened.size(), 1u);
+    EXPECT_EQ(app_.platform.calls().brought_to_front, std::vector<std::uint32_t> { 6 });
+}
+
 TEST_F(LaunchCommandsTest, AFailingProcessListStartsTheProgram)
 {
     store("tool", app_.dir / "Tool.exe");
@@ -145,6 +244,11 @@
     app_.platform.processes.reset();
     ASSERT_TRUE(call("launch_app", { { "appId", "tool" } }));
     EXPECT_EQ(app_.platform.calls().opened.size(), 1u);
+    // A duplicate press succeeds too, though no window can be found for it. The call above came
+    // after start_, so this press is at most four seconds later.
+    ASSERT_TRUE(press("tool", 4s));
+    EXPECT_EQ(app_.platform.calls().opened.size(), 1u);
+    EXPECT_TRUE(app_.platform.calls().brought_to_front.empty());
 }
 
 TEST_F(LaunchCommandsTest, ElevationStartsAShortcutsProgramAndPassesTheSystemsText)
@@ -162,7 +266,7 @@
         (std::vector<std::filesystem::path> { app_.dir / "Tool.exe", app_.dir / "Notes.lnk" }));
     EXPECT_EQ(launches_of("tool").first, 1);
     // The failed elevation of notes is still counted.
-    EXPECT_EQ(launches_of("notes").first, 1);
+    EXPECT_EQ(launches_of("notes"), launched(1));
 }
 
 // A Windows link that passes arguments keeps them, its working folder and its settings only when
@@ -200,14 +304,37 @@
     EXPECT_EQ(launches_of("readme").first, 2);
 
     app_.platform.open_failure = "denied";
+    app_.platform.clock_seconds += 60;
     EXPECT_EQ(call("open_item", { { "appId", "docs" } }).error(), "Failed to open folder: denied");
     // The error prefix depends on the item type, "Failed to open folder: " against "Failed to
     // open: ", followed by the platform's text.
     EXPECT_EQ(call("open_item", { { "appId", "readme" } }).error(), "Failed to open: denied");
+    // Refused opens count as well, at the time they were asked for.
+    EXPECT_EQ(launches_of("docs"), launched(2));
+    EXPECT_EQ(launches_of("readme"), launched(3));
+}
+
+TEST_F(LaunchCommandsTest, EachWayOfStartingAnItemStoresItsOwnTime)
+{
+    store("tool", app_.dir / "Tool.exe");
+    store("notes", app_.dir / "Notes.lnk");
+    EXPECT_EQ(launches_of("tool"), kNeverLaunched);
+    ASSERT_TRUE(call("launch_app", { { "appId", "tool" } }));
+    EXPECT_EQ(launches_of("tool"), launched(1));
+    // The clock moves before each further start, so a time left over from the last one shows.
+    app_.platform.clock_seconds += 60;
+    ASSERT_TRUE(call("launch_app_as_admin", { { "appId", "tool" } }));
+    EXPECT_EQ(launches_of("tool"), launched(2));
+    app_.platform.clock_seconds += 60;
+    ASSERT_TRUE(call("open_item", { { "appId", "tool" } }));
+    EXPECT_EQ(launches_of("tool"), launched(3));
+    // The item beside it is left alone.
+    EXPECT_EQ(launches_of("notes"), kNeverLaunched);
 }
 
 TEST_F(LaunchCommandsTest, UnknownIdsChangeNothing)
 {
+    store("tool", app_.dir / "Tool.exe");
     EXPECT_EQ(call("launch_app", { { "appId", "nope" } }).error(), "App not found");
     EXPECT_EQ(call("launch_app_as_admin", { { "appId", "nope" } }).error(), "App not found");
     // The launch commands answer their own "App not found", while open_item passes the database's
@@ -216,6 +343,11 @@
     auto calls = app_.platform.calls();
     EXPECT_TRUE(calls.opened.empty());
     EXPECT_TRUE(calls.elevated.empty());
+    EXPECT_TRUE(calls.folders_opened.empty());
+    EXPECT_TRUE(calls.brought_to_front.empty());
+    // No key is blocked for a later press, and the stored item's counters stay as they were.
+    EXPECT_TRUE(app_.state->recent_launches.lock()->empty());
+    EXPECT_EQ(launches_of("tool"), kNeverLaunched);
 }
 
 TEST_F(LaunchCommandsTest, OpenFolderWithNamesTheProgramInItsError)
@@ -258,16 +390,13 @@
     app_.platform.processes = std::vector<ProcessEntry> { { 42, "tool.exe" } }; // the same name: not asked
     store("tool", app_.dir / "Tool.exe");
     store("shortcut", app_.dir / "Tool.lnk");
-    auto now = std::chrono::steady_clock::now();
-    // Calling launch_app directly with explicit instants makes the five-second window exact
-    // instead of depending on the real clock.
-    ASSERT_TRUE(launching::launch_app(*app_.context, "tool", now));
-    ASSERT_TRUE(launching::launch_app(*app_.context, "shortcut", now + 1s)) << "another item, though one program";
-    ASSERT_TRUE(launching::launch_app(*app_.context, "tool", now + 2s)); // the duplicate press
+    ASSERT_TRUE(press("tool", 0s));
+    ASSERT_TRUE(press("shortcut", 1s)) << "another item, though one program";
+    ASSERT_TRUE(press("tool", 2s)); // the duplicate press
     app_.platform.running_items->insert(app_.dir / "Tool.exe");
-    ASSERT_TRUE(launching::launch_app(*app_.context, "tool", now + 8s)); // running, with a window
+    ASSERT_TRUE(press("tool", 8s)); // running, with a window
     app_.platform.running_items->clear();
-    ASSERT_TRUE(launching::launch_app(*app_.context, "tool", now + 16s)); // no window: a new copy
+    ASSERT_TRUE(press("tool", 16s)); // no window: a new copy
 
     auto calls = app_.platform.calls();
     EXPECT_EQ(calls.opened,
@@ -279,5 +408,24 @@
     EXPECT_EQ(launches_of("tool").first, 4);
 }
 
+// The counterpart of ProgramsWithTheSameFileNameShareOneKey: by item, the folder tells them apart.
+TEST_F(LaunchCommandsTest, ByItemProgramsWithTheSameFileNameHaveWindowsOfTheirOwn)
+{
+    app_.platform.running_items = std::set<std::filesystem::path> {};
+    std::filesystem::create_directories(app_.dir / "b");
+    write_file(app_.dir / "b" / "tool.exe", "MZ");
+    store("a", app_.dir / "Tool.exe");
+    store("b", app_.dir / "b" / "tool.exe");
+    ASSERT_TRUE(press("a", 0s));
+    ASSERT_TRUE(press("b", 1s));
+    // Each is still guarded against its own second press.
+    ASSERT_TRUE(press("a", 2s));
+    ASSERT_TRUE(press("b", 3s));
+    EXPECT_EQ(app_.platform.calls().opened,
+        (std::vector<std::filesystem::path> { app_.dir / "Tool.exe", app_.dir / "b" / "tool.exe" }));
+    EXPECT_EQ(launches_of("a"), launched(2));
+    EXPECT_EQ(launches_of("b"), launched(2));
+}
+
 } // namespace
 } // namespace quill::testing
